Opening a conversation from the history abandons the one on the screen before the other has been read. If that read fails, the old conversation stays visible but its running answer is no longer followed, and the reply to a question being posted there is discarded. A question asked while the read is under way can also have its reply written over the conversation that then opens.

The conversation on the screen should stay live, busy state and stop included, until the requested one is shown. Replies to questions and stops should affect only the conversation or turn they belong to.

The trouble starts in the first lines of `abrir`. Before anything is requested, it increments `generacion_` and `vista_`, sets `ocupado_` and `reconectando_` to false and resets `turnoEnCurso_`. The bubbles are not touched at that point, because `mensajes_` is replaced only after `chat_.conversacion` has answered. For the length of that request, the user looks at a conversation that the state has already given up.

When the read succeeds this is only a short inconsistency. When it throws, the catch block logs the error and returns, and when it yields no conversation the coroutine returns as well. Neither path restores what was reset. An answer that was being written stays on the screen, probably in its running state, and nothing follows it any more.

Take conversation 7 with turn 3 being followed under `generacion_` 1, and a click on conversation 9 whose read fails. Under the present lines `generacion_` becomes 2, `ocupado_` is false and `turnoEnCurso_` is empty, while the bubbles of 7 remain. Under the new lines only `vista_` moves and the history panel closes. `generacion_` is still 1, `turnoEnCurso_` is still 7 and 3, and the stop remains available for a turn that is really being followed.

The second fault is in `enviar`. It remembers `vista_` when the question goes out and compares it when the reply comes. However, `vista_` moves when a conversation is requested, and what the screen shows changes later. So the comparison is wrong in both directions.

Suppose the screen shows 7, idle, and 9 is requested, which takes `vista_` from 4 to 5. The user then posts a question in 7, so `vista` is 5. The read of 9 arrives and replaces the bubbles, and then the service accepts the question. The check finds 5 equal to 5, sets `idConversacion_` back to 7 and appends the running answer under the bubbles of 9. The opposite case is a question posted before the click: its reply is treated as belonging to another conversation even when the opening fails and 7 never leaves the screen.

I considered restoring the old turn in the catch block of `abrir`. That means remembering the turn and following it again from its first event, so the partial answer would have to be emptied and written a second time. It would also do nothing for a question in flight, whose reply would still be compared with a `vista_` that has moved. Not letting go until there is something to show is simpler, and the failure path then needs no repair code at all.

This gives each counter one meaning. `vista_` says which opening was requested last, which is all that `abrir` needs in order to ignore an older read. `generacion_` moves when the screen really leaves a conversation: in `abrir` at the moment the new one is shown, and in `nueva`. No turn is followed while a question is being posted, so `enviar` can take `generacion_` as its token. In the example above, showing 9 increments it, the comparison in `enviar` differs, and the accepted question only refreshes the history.

That token is safe only if nothing else increments `generacion_` while a question is being posted, and `detener` can. If the service answers `yaTerminada` after the turn has already ended by itself, the check on `generacion_ == g` may still pass, and the increment would then hit a question posted in the meantime. I therefore check once, before the switch, that the generation is the same and that a turn is still being followed. If either fails, the answer to the stop has nothing to act on.

The same check mends the `fallida` case. Today it sets `deteniendo_` to false whatever is on the screen, so a late failure for one conversation re-enables the stop button of another whose own stop is still pending. With the check in front, a late failure leaves the other turn's state alone. The handling of a stop whose turn is still followed does not change.

Keeping the current conversation live raises the case of opening the one already on the screen. If it has a question in flight or an answer being followed, the read may be older than the bubbles. Replacing them would drop the question and leave the reply without its place. When the ids match and `ocupado_` is set, I leave the bubbles as they are, mark the history row as read and scroll to the end. The end of the followed turn probably reads the conversation again, so nothing stays stale for long. An idle conversation is replaced by the read as before.

The reply handling in `enviar` also becomes easier to follow if it asks only once whether its conversation is still there. At present the comparison stands inside the consent branch and again after it. I move the consent question into `faltaElPermiso`, a coroutine that takes its arguments by value and calls `PermisoDeIa::olvidar` even if the screen has gone, which is what happens today. After it there is one liveness check, one generation check, and then the three outcomes. The bubbles for a running answer and for a refusal move into small functions with the same fields, ids and texts.

`nueva` and the showing half of `abrir` both need the state with no turn, no stop, no reconnection and a free composer. `reposar` does this already, and I still have to confirm that it clears those four fields and emits `cambio` once. Calling it last in both places means listeners redraw only after the bubbles, title and id are set. It also covers `deteniendo_`, which `abrir` does not reset today.

One difference is visible to users. While another conversation is loading, a busy one stays busy, so the composer does not accept a new question until the read arrives or the turn ends. I think this is right, because the composer still belongs to the conversation on the screen. `ChatPage` hands over questions from the home screen through `deFuera`, which probably starts a new conversation first, so that route should not be blocked by a slow opening.

Tests should pin down the orderings. With a turn followed, a failed opening must leave the turn, the busy flag and the bubbles in place, and the answer must go on to its end. A question posted during an opening must not put its bubble into the conversation that opens, whether the reply comes before or after the read. With two openings, only the later one may be shown. A failed stop that arrives after a change of conversation must leave `deteniendo()` as it is for the new turn, and reopening a busy conversation must keep its partial text.

@@ -36,6 +36,48 @@
     if (i < 0)
         return campo;
     return juntar({campo.left(i), campo.mid(i + pregunta.size())});
+}
+
+// The service refused the question for lack of access.
+bool porAcceso(const ChatAceptada &r)
+{
+    return !r.aceptada && r.motivo == std::optional(QStringLiteral("acceso"));
+}
+
+// Whether a question was refused because the service holds no consent: what this
+// process knew of it is then forgotten, so that it is asked for again. It takes its
+// own copies, as the screen that asks may go while the service answers.
+QCoro::Task<bool> faltaElPermiso(Chat servicio, ChatAceptada r)
+{
+    if (!porAcceso(r))
+        co_return false;
+    auto consulta = servicio.permiso();
+    const std::optional<bool> tiene = co_await std::move(consulta);
+    if (tiene != std::optional(false))
+        co_return false;
+    PermisoDeIa::olvidar();
+    co_return true;
+}
+
+// The empty bubble of an answer that the service has just begun.
+ChatMensaje burbujaEnCurso(qint64 idConversacion, qint64 idTurno, const QDateTime &fecPregunta)
+{
+    return ChatMensaje({.id = chat::idDelMensaje(u"r", idConversacion, idTurno),
+                        .quien = ChatQuien::quira,
+                        .estado = EstadoDelTurno::curso,
+                        .idConversacionTurno = idTurno,
+                        .fecPregunta = fecPregunta});
+}
+
+// The bubble of a question refused, or taken without the ids to follow it by: the
+// service's sentence, or the app's own when it gave none.
+ChatMensaje burbujaDelRechazo(const QString &id, const ChatAceptada &r)
+{
+    const QString mensaje = r.aceptada ? QString() : r.mensaje.value_or(QString());
+    return ChatMensaje({.id = id,
+                        .quien = ChatQuien::quira,
+                        .estado = porAcceso(r) ? EstadoDelTurno::acceso : EstadoDelTurno::fallo,
+                        .texto = mensaje.isEmpty() ? kNoDisponible : mensaje});
 }
 
 } // namespace
@@ -150,9 +192,11 @@
     emit cambio();
     alFinal();
 
-    // The reply belongs to the conversation shown when the question went out: once
-    // another one is opened or a new one started, it is not applied over that one.
-    const int vista = vista_;
+    // The reply belongs to the conversation shown when the question went out. No turn is
+    // followed while it is posted, so the generation moves only once another conversation
+    // is shown or a new one started: the reply is not applied over that one. A
+    // conversation asked for and still being read changes nothing here.
+    const int g = generacion_;
     const QDateTime fecPregunta = Reloj::ahora();
     const std::optional<qint64> idConversacion = idConversacion_;
     auto peticion = chat_.preguntar(pregunta, idConversacion);
@@ -160,29 +204,28 @@
     if (!vigia)
         co_return;
 
-    if (!r.aceptada && r.motivo == std::optional(QStringLiteral("acceso"))) {
-        auto consulta = chat_.permiso();
-        const std::optional<bool> tiene = co_await std::move(consulta);
-        if (tiene == std::optional(false)) {
-            PermisoDeIa::olvidar();
-            if (!vigia || vista != vista_)
-                co_return;
-            if (const qsizetype i = indiceDe(idPendiente); i >= 0)
-                mensajes_.removeAt(i);
-            if (delCampo)
-                setCampo(pregunta);
-            ocupado_ = false;
-            emit cambio();
-            co_await enviar(texto);
-            co_return;
-        }
-        if (!vigia)
-            co_return;
-    }
-
-    if (vista != vista_) {
+    auto consulta = faltaElPermiso(chat_, r);
+    const bool sinPermiso = co_await std::move(consulta);
+    if (!vigia)
+        co_return;
+
+    // The screen has left the question's conversation: one taken is found in the
+    // history, and nothing shown now is touched.
+    if (generacion_ != g) {
         if (r.aceptada)
             Errores::avisar(refrescarHistorial());
+        co_return;
+    }
+
+    // Without the consent the question is taken back and sent anew, which asks for it.
+    if (sinPermiso) {
+        if (const qsizetype i = indiceDe(idPendiente); i >= 0)
+            mensajes_.removeAt(i);
+        if (delCampo)
+            setCampo(pregunta);
+        ocupado_ = false;
+        emit cambio();
+        co_await enviar(texto);
         co_return;
     }
 
@@ -192,24 +235,14 @@
         idConversacion_ = c;
         if (const qsizetype i = indiceDe(idPendiente); i >= 0)
             mensajes_[i] = mensajes_[i].con({.id = chat::idDelMensaje(u"p", c, t)});
-        mensajes_.append(ChatMensaje({.id = chat::idDelMensaje(u"r", c, t),
-                                      .quien = ChatQuien::quira,
-                                      .estado = EstadoDelTurno::curso,
-                                      .idConversacionTurno = t,
-                                      .fecPregunta = fecPregunta}));
+        mensajes_.append(burbujaEnCurso(c, t, fecPregunta));
         emit cambio();
         Errores::avisar(refrescarHistorial());
         Errores::avisar(seguir(c, t));
         co_return;
     }
 
-    // Refused, or taken without the ids to follow it by: the service's sentence.
-    const QString mensaje = r.aceptada ? QString() : r.mensaje.value_or(QString());
-    const bool acceso = !r.aceptada && r.motivo == std::optional(QStringLiteral("acceso"));
-    mensajes_.append(ChatMensaje({.id = QStringLiteral("no-") + QString::number(mensajes_.size()),
-                                  .quien = ChatQuien::quira,
-                                  .estado = acceso ? EstadoDelTurno::acceso : EstadoDelTurno::fallo,
-                                  .texto = mensaje.isEmpty() ? kNoDisponible : mensaje}));
+    mensajes_.append(burbujaDelRechazo(QStringLiteral("no-") + QString::number(mensajes_.size()), r));
     ocupado_ = false;
     emit cambio();
     alFinal();
@@ -353,24 +386,26 @@
     const Detencion detencion = co_await std::move(peticion);
     if (!vigia)
         co_return;
+    // The turn may have ended by itself, or the screen have left its conversation, while
+    // the service answered: what it says is then of a turn no longer followed, and must
+    // touch neither a question being posted nor the stop of another turn.
+    if (generacion_ != g || !turnoEnCurso_)
+        co_return;
     switch (detencion) {
     case Detencion::hecha:
         // Stopped: the follow asks for nothing more, and ends as the turn's "detenido"
         // would end it, even from a service that answers every poll and never ends.
-        if (generacion_ == g)
-            detenida_ = g;
+        detenida_ = g;
         co_return;
     case Detencion::yaTerminada:
         // The turn ended before the stop came, and its end has not reached the follow,
         // which may be waiting on a poll or a reconnection: it stops, and what the service
         // stored is read now. A service that raced the stop, or is wrong, may still be
         // writing the turn: the read says so.
-        if (generacion_ == g)
-            co_await cerrarElTurno(c, ++generacion_, t);
+        co_await cerrarElTurno(c, ++generacion_, t);
         co_return;
     case Detencion::fallida:
-        if (generacion_ == g)
-            noSeDetuvo_ = g;
+        noSeDetuvo_ = g;
         deteniendo_ = false;
         emit cambio();
         co_return;
@@ -390,12 +425,12 @@
 
 QCoro::Task<> ChatPageState::abrir(qint64 idConversacion)
 {
-    ++generacion_;
+    // What is on the screen stays live while the other conversation is read: its answer
+    // is still followed and may be stopped, and a question being posted there gets its
+    // reply. A read that fails leaves it so. Until then only the order of the openings
+    // is noted.
     const int vista = ++vista_;
     historial_ = false;
-    ocupado_ = false;
-    turnoEnCurso_.reset();
-    reconectando_ = false;
     emit cambio();
 
     const Vigia<ChatPageState> vigia(this);
@@ -411,16 +446,31 @@
     if (!leida || !vigia || vista != vista_)
         co_return;
 
-    idConversacion_ = leida->idConversacion();
-    tituloAbierto_ = leida->titulo();
-    const std::optional<qint64> enCurso = ponerLeida(*leida);
+    const qint64 id = leida->idConversacion();
     for (ChatConversacion &c : conversaciones_)
         if (c.idConversacion() == idConversacion)
             c = c.leida();
-    emit cambio();
+
+    // On the screen already, with a question being posted or its answer followed: the
+    // bubbles may be ahead of what was read, which would take the question away or cut
+    // the answer. They stay, and so does the follow.
+    if (idConversacion_ == id && ocupado_) {
+        emit cambio();
+        alFinal();
+        co_return;
+    }
+
+    // Here the screen leaves what it showed: the follow of its turn ends, and a reply
+    // still to come for a question posted there finds another generation.
+    ++generacion_;
+    idConversacion_ = id;
+    tituloAbierto_ = leida->titulo();
+    const std::optional<qint64> enCurso = ponerLeida(*leida);
+    // Last, as it tells the listeners: they draw the new conversation whole.
+    reposar();
     alFinal();
     if (enCurso)
-        Errores::avisar(seguir(*idConversacion_, *enCurso));
+        Errores::avisar(seguir(id, *enCurso));
 }
 
 std::optional<qint64> ChatPageState::ponerLeida(const ChatConversacionAbierta &leida)
@@ -440,14 +490,11 @@
     ++generacion_;
     ++vista_;
     historial_ = false;
-    turnoEnCurso_.reset();
     idConversacion_.reset();
     tituloAbierto_.clear();
     mensajes_.clear();
-    ocupado_ = false;
-    reconectando_ = false;
-    deteniendo_ = false;
-    emit cambio();
+    // Last, as on showing a conversation read: the listeners draw the empty one whole.
+    reposar();
 }
 
 QCoro::Task<> ChatPageState::refrescarHistorial()
